An 8-bit PCX picture without a 256-colour palette behind its pixels can be refused as invalid because of a single pixel byte. If the byte 769 places before the end of the file happens to be 12, it is taken for the palette marker, and the last 769 bytes of pixel data are lost. When the pixel data run exactly to the end of the file, such a picture should load with all its pixels and the colours it would get if that byte had another value. This applies to stored and run-length coded data. Files that do carry the palette must load as before.

For 8-bit pictures, LoadPixels decides whether a palette trailer is present by one test. The data must be at least kPCXPaletteTrailerSize bytes long, and the byte at that distance from the end must be 12. When both hold, the last kPCXPaletteTrailerSize - 1 bytes become the 256 colours, and the whole trailer is cut off pixels. Since 256 colours of 3 bytes and one marker make 769 bytes, the byte examined lies 769 places before the end.

The weakness is that 12 is also an ordinary palette index, and in coded data it can be a literal pixel or the value of a run. In a file without a trailer, the examined byte belongs to the picture, so its content decides whether the file loads. If it is 12, pixel data are used as colours and then removed. The size needed is worked out only after that, as total, so nothing compares the supposed trailer with what the picture itself takes up.

Take a stored picture of 64 x 16 pixels with a BytesPerLine of 64 and no palette. Both total and the data size are 1024, and the byte examined is at offset 255, the last pixel of row 3. If that pixel is 12, the present code leaves 255 bytes in pixels. CheckPackedData then compares 255 bytes at StoredRatio with 1024 and raises the invalid-image error. With the new check, the picture takes 1024 bytes, which is the whole data, so the 12 is a pixel and pixels keeps all 1024 bytes.

Run-length data fail a little later. Consider one row of 1000 pixels, all of value 12, each coded as a literal byte. The examined byte is at offset 231, so 231 bytes remain after the cut. At a ratio of 32 they could hold 7392 bytes, so CheckPackedData passes, but they decode to only 231 of the 1000 bytes and dest cannot be filled. The decoding step probably rejects the picture at that point. Under the new code, PictureDataSize counts 1000 coded bytes for 1000 decoded ones, which equals the data size, and nothing is cut.

The rule I want is therefore that a 12 in the right place is a marker unless the picture needs every byte up to the end of the data. EndsWithPalette keeps the two existing conditions and adds this one. For a whole file with a trailer, the pixels are complete at or before the marker, so the size found is at least 769 bytes short of the end, and the palette is read as it is now. With 1000 literal bytes and a trailer, the data size is 1769 while the picture takes 1000.

A looser rule would ignore the marker whenever the bytes before it are too few for the picture. I do not want that, because a file whose pixel data are cut but whose palette is intact also fits that description. With 990 literals, a trailer and a total of 1000, the loader would fill the last ten pixels from the marker and the colours, and show a damaged picture as a good one. Demanding an exact end keeps the palette there, since the count is complete long before byte 1759, and the short pixel data fail as they do today. A cut file whose trailer happens to complete the count exactly at the end stays ambiguous, but that needs a rare coincidence.

For stored data the size is simply total. For run-length data I walk the codes and allocate nothing: a byte with both top bits set carries a count in its low six bits and is followed by its value, and any other byte is one pixel byte. I could run TPCXRLEDecoder instead and look at what is left of source, but that would depend on how it advances source, which I would still have to check. It would also need the output buffer before CheckPackedData has vetted the size. The walk only answers the trailer question, and the real decoding stays with the decoder.

The walk has to handle short data and odd codes. If the data run out before total is reached, it returns one more than the data size. A count byte without its value gives the same number, so neither case can equal the data size. A count of 0 adds no pixels but still moves two bytes on, so the loop always ends.

The size must now be known before the palette is chosen, so lineBytes and total move up. CheckedBufferSize can therefore raise its error before the palette is built instead of after it, but the error is the same. CheckPackedData stays where it is, because it has to see pixels after a real trailer is gone. The encoding test is now needed in three places, so it gets one local, runLength.

Tests should load both examples and compare every pixel, including the one of value 12, and check that the palette equals that of the same file with another value there. Depending on the version, the load probably also notes a missing palette through EndedEarly, which is right for a version 5 file and is worth checking. Further cases are the same pictures with a real trailer, whose colours must come from the file, and the run-length picture with 990 literals and a trailer, which must still be refused.

@@ -4,7 +4,9 @@
  * palette: the trailer, the header's 16 colours, the system colours or greys. It then undoes the
  * run-length coding into a buffer of exactly height x planes x BytesPerLine bytes and turns each
  * row's plane lines into one scan line. Within a row, plane lines follow one another, each
- * BytesPerLine bytes long.
+ * BytesPerLine bytes long. The trailer is known by its marker byte, which is also a valid pixel
+ * value, so the marker counts only where the picture does not need every byte up to the end of
+ * the data.
  */
 #include "formats/pcx/pcx_graphic.h"
 
@@ -54,6 +56,35 @@
   }
 }
 
+// How many bytes of data a picture of total decoded bytes takes, counted from the start of data.
+// The result is larger than data.size() where the data end before the picture does.
+std::size_t PictureDataSize(std::span<const std::uint8_t> data, std::size_t total, bool runLength) {
+  if (!runLength) return total;
+  std::size_t at = 0;
+  for (std::size_t made = 0; made < total;) {
+    if (at >= data.size()) return data.size() + 1;
+    const std::uint8_t code = data[at];
+    if ((code & 0xC0u) == 0xC0u) {
+      // A count in the low six bits, then the value it repeats.
+      made += code & 0x3Fu;
+      at += 2;
+    } else {
+      ++made;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether the data after the header end with a palette trailer. Its marker 12 may as well be a
+// pixel of a file without a trailer: a picture that takes the data exactly to their end leaves no
+// room for one. Data that are too short keep their trailer, so that its colours never stand in for
+// missing pixels.
+bool EndsWithPalette(std::span<const std::uint8_t> data, std::size_t total, bool runLength) {
+  if (data.size() < kPCXPaletteTrailerSize || data[data.size() - kPCXPaletteTrailerSize] != 12) return false;
+  return PictureDataSize(data, total, runLength) != data.size();
+}
+
 }  // namespace
 
 bool TPCXGraphic::ProbeStream(TStream& stream) const {
@@ -133,6 +164,12 @@
   // The pixels start kPCXHeaderSize bytes into the data read.
   std::span<const std::uint8_t> pixels = std::span<const std::uint8_t>(data).subspan(kPCXHeaderSize);
 
+  const bool runLength = header_.Encoding == 1;
+  const std::size_t lineBytes = static_cast<std::size_t>(planes) * bytesPerLine;
+  // total is the decoded size, height x planes x BytesPerLine; for example 480 x 1 x 640 gives
+  // 307200. The search for the palette trailer needs it as well as the decoding.
+  const auto total = static_cast<std::size_t>(CheckedBufferSize({height, planes, header_.BytesPerLine}, kFormatName));
+
   std::vector<TPaletteEntry> palette;
   // Version 3 files of 2 to 7 bits per pixel use the 16 system colours whatever their header
   // holds. For other 2- and 4-bit files, PaletteType 2 selects greys.
@@ -145,8 +182,8 @@
                                        : cm.CreateColorPalette({header_.Palette16}, 0, 16, false);
   } else if (bitsPerPixel == 8) {
     // The palette trailer, where the file is long enough to hold one
-    // after its header.
-    if (pixels.size() >= kPCXPaletteTrailerSize && pixels[pixels.size() - kPCXPaletteTrailerSize] == 12) {
+    // after its header and the marker is not one of the pixels.
+    if (EndsWithPalette(pixels, total, runLength)) {
       // The trailer's first byte is the marker 12 and is left out of the 256 colours. The trailer
       // is then cut off so that its bytes are never decoded as pixels.
       palette = cm.CreateColorPalette({pixels.last(kPCXPaletteTrailerSize - 1)}, 0, 256, false);
@@ -161,14 +198,11 @@
     }
   }
 
-  const std::size_t lineBytes = static_cast<std::size_t>(planes) * bytesPerLine;
-  // total is the decoded size, height x planes x BytesPerLine; for example 480 x 1 x 640 gives
-  // 307200.
-  const auto total = static_cast<std::size_t>(CheckedBufferSize({height, planes, header_.BytesPerLine}, kFormatName));
+  // Checked once a trailer is cut off, so that its bytes do not count as pixel data.
   CheckPackedData(static_cast<std::int64_t>(pixels.size()), static_cast<std::int64_t>(total),
-                  header_.Encoding == 1 ? PCXRunMaxRatio : StoredRatio, kFormatName);
+                  runLength ? PCXRunMaxRatio : StoredRatio, kFormatName);
   std::vector<std::uint8_t> decoded;
-  if (header_.Encoding == 1) {
+  if (runLength) {
     decoded.resize(total);
     std::span<const std::uint8_t> source = pixels;
     std::span<std::uint8_t> dest = decoded;
